In device mode the game always plays through the system's default output. On a machine with several outputs, such as speakers and a USB headset, a player cannot send the game to another one without changing the default for every program. Let the environment variable DF_AUDIO_DEVICE name the output, in full or by a part of its name, with a full match winning over a partial one. If no output matches, or the matching one does not open, the game should still use the default output. The reported device name should be that of the output chosen. Loopback mode stays as it is.

In device mode, `Open` calls `alcOpenDevice(nullptr)`, and a null name means OpenAL's default output. Nothing in that branch lets a player say otherwise. Someone who wants music from another program on the speakers and the game on a headset has to move the default for the whole system. The library itself accepts a device name in that same call, so the missing part is only a way to obtain the right name and pass it on.

The choice has to reach `Open` without a new parameter. Its signature, a mode and a pointer for the failure detail, is declared in the header, and the tests and the mixing benchmark call it in exactly that form with `Mode::Loopback`. An environment variable fits, because it belongs to the machine and the launch rather than to the game's code. `DF_AUDIO_DEVICE` is read once, while the device is being opened, which is also the only moment the name is needed.

I could pass the variable's value straight to `alcOpenDevice`, but that works only if the player types the complete name that OpenAL uses. Those names tend to be long, often with a driver prefix. So I look through the list of outputs and accept a part of a name as well. A full match must win wherever it stands in the list. With outputs "Speakers (rear)" and "Speakers", the value `Speakers` is contained in both, and stopping at the first hit would make the second output impossible to select. The search therefore remembers the first partial match, goes on, and returns at once if it meets the exact name. The comparison is case-sensitive, which is simple and predictable.

The list comes from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs, while the older `ALC_DEVICE_SPECIFIER` may name only drivers, so I prefer the former and use the latter when only `ALC_ENUMERATION_EXT` is there. If neither extension is present I return an empty name, because then there is no promise that the string is a list at all. The format is a run of null-terminated names closed by an empty one, so the loop steps over each name plus its terminator and ends at the empty name. A null pointer also ends it.

Failing when the requested output is absent would be the stricter choice, but it would cost the player all sound because a headset is unplugged today. The default is a better answer. The same holds when the name matches but the device refuses to open, so both cases lead to `alcOpenDevice(nullptr)`. The message "no audio output device" then still means what it says, since it is given only after the default has failed too.

Take outputs "Built-in Audio" and "USB Headset", with the first as the default and the variable set to `Headset`. At present the variable is ignored, null goes to `alcOpenDevice`, and the sound comes from "Built-in Audio". With the new code the search returns "USB Headset", that device is opened, and `_deviceName` becomes "USB Headset". With the variable set to `HDMI` nothing matches, the search returns an empty string, and "Built-in Audio" opens as it does now.

The stored name needs care, because `deviceName()` is public and is the one way to find out whether the choice took effect. Asking an opened device for `ALC_DEVICE_SPECIFIER` can yield a generic driver name, so for a chosen output I store the name from the list. When the default is opened, the existing query stays, and a run with the variable unset or empty reports what it does today. Clearing the chosen name before falling back ensures that a device that did not open is never reported.

The loopback branch does not read the variable, so runs that rely on deterministic mixing do not depend on the environment. A test can pin that down by setting `DF_AUDIO_DEVICE` to some name, opening in loopback mode and expecting the device name "loopback". The device path depends on the hardware of the machine, so the choice between outputs probably has to be checked by hand on one with at least two of them, including a value that matches nothing.

@@ -5,6 +5,9 @@
  * voices that share a clip share one upload. Calls with an id that is not in _voices do nothing,
  * or return false or zero. In loopback mode Update turns elapsed time into rendered frames; in
  * device mode it returns at once.
+ *
+ * Device mode plays through the system's default output unless the environment variable
+ * DF_AUDIO_DEVICE holds the name of another one, or a part of it.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -13,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace df {
 
@@ -20,6 +24,29 @@
 // Gives OpenAL a positive pitch: 0 or less becomes 0.0001, so the voice all but stands still, and
 // 20 becomes 16.
 float ClampPitch(float p) { return std::clamp(p, 0.0001f, 16.0f); }
+
+// The full name of the output that DF_AUDIO_DEVICE asks for, or "" when it is unset or matches
+// none. An exact match wins over a partial one; among partial ones the first listed wins.
+std::string RequestedOutput() {
+  const char* wanted = std::getenv("DF_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return "";
+  // The older list may name drivers only, so the full one is preferred.
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    return "";
+  std::string partial;
+  // The names follow each other, each with its own terminator, and an empty name ends the list.
+  const ALCchar* entry = alcGetString(nullptr, list);
+  while (entry && *entry) {
+    const std::string name = entry;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    entry += name.size() + 1;
+  }
+  return partial;
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(Mode mode, std::string* detail) {
@@ -43,10 +70,19 @@
     b->_context = alcCreateContext(b->_device, attrs);
     b->_deviceName = "loopback";
   } else {
-    b->_device = alcOpenDevice(nullptr);
+    std::string output = RequestedOutput();
+    if (!output.empty()) b->_device = alcOpenDevice(output.c_str());
+    if (!b->_device) {
+      // Nothing requested, or it is not there today: the default output is better than silence.
+      output.clear();
+      b->_device = alcOpenDevice(nullptr);
+    }
     if (!b->_device) return fail("no audio output device");
-    const ALCchar* name = alcGetString(b->_device, ALC_DEVICE_SPECIFIER);
-    b->_deviceName = name ? name : "";
+    if (output.empty()) {
+      const ALCchar* name = alcGetString(b->_device, ALC_DEVICE_SPECIFIER);
+      output = name ? name : "";
+    }
+    b->_deviceName = output;
     ALCint attrs[] = {ALC_MONO_SOURCES, 128, ALC_STEREO_SOURCES, 16, 0};
     b->_context = alcCreateContext(b->_device, attrs);
   }
